When one of the KXOrder tests fails, the output often does not say what went wrong. A failed permutation check reports only that a boolean was false, not which order was drawn. The table of saved texts does not say what each entry stands for, and unexpected warnings are not printed. The tests also never check that the warning for a refused text names that text, although this is what lets a reader find the damaged entry. The permutation, saved text and warning checks should explain their failures, and the warning must be checked for the refused text.

The tests check the right properties, but several of them discard the evidence when they fail. KXOrder::IsPermutation returns a bool, so ASSERT_TRUE(KXOrder::IsPermutation(order, 5)) can only report that the value was false where true was expected. The order that broke the rule is a local variable and is lost. The cause is in the tests, because the missing information is at hand at each of these places.

The shuffle loop runs 200 times with one generator. Suppose run 17 returned the order 0, 1, 2, 3, 3. Today the failure names the expression and its line, but neither the run nor the five values. A scoped trace built from run and order makes the same failure carry "run 17, order { 0, 1, 2, 3, 3 }". A trace suits this loop better than a message on each assertion, because it also covers the checks on order[1] and order[4], which otherwise print a single element without its context.

The check on seen.size() after the loop has a similar gap. If only five distinct orders appear, the output says 5 against 6, and the reader has to work out which order is absent. Printing the set answers that directly. It should hold at most six short vectors when the fixed items stay in place, so the message stays small.

In the restore test, the rules for accepted and refused texts are in a comment above the saved field, while the twelve cases are packed four to a row. To understand a failing case, the reader has to match its text to a phrase in that comment. I prefer to give each case its own row and a short description, and to let that description replace the comment. The texts and their expected results stay as they are. A comment beside each row would read just as well in the source, but it would not reach the failure output.

The trace in that loop is currently the bare c.saved. For the case "0,1," it prints 0,1, and the final comma looks like punctuation. With the new trace the same case prints saved "0,1," (a trailing comma), expected to be refused. The quotes also matter for " 1 , 2 , 0 ", whose leading and trailing blanks are otherwise invisible. Stating whether the text should be kept or refused saves a look at the table.

For printing orders I considered KXOrder::ToText, which already turns an Order into text. However, ToText is itself under test here, and a fault in it would then distort the messages meant to explain other faults. testing::PrintToString comes from the test library the file already uses, handles both the vector and the set of vectors, and needs no helper function. The only addition is the <string> header, for std::to_string and the concatenated traces.

Text comparisons need some care as well. The check on ToText compares two QString values, and googletest probably prints those as a sequence of character units instead of readable text. Converting both sides with toStdString gives a plain string comparison. The texts of the kept cases contain only digits, commas and blanks, so the conversion loses nothing, and the check is as strict as before.

The warning checks have one gap in content, not only in presentation. A refused text must produce exactly one line that starts with "[Warning] " and contains <M1>, but nothing requires the line to mention the text itself. The header of KXOrder promises a line naming the text and the owner. Without the text, whoever reads the log knows the owner but not what was damaged. I therefore also require warnings[0] to contain c.saved. The table's refused texts are short and use plain characters, so they probably appear verbatim, but this should be confirmed against the implementation of RestoreOrder. I do not check the rest of the wording, because the header does not fix it.

The number of warnings is also reported without their content. When ASSERT_EQ(warnings.size(), 1) fails with 2, the two lines are what the reader wants, so I join them into the message. The assertion must remain an ASSERT and must stay ahead of the reads of warnings[0], since the list may be empty. The same joined text helps when a kept order unexpectedly produces a warning.

The test for a null text only counts warnings, so an unexpected one would appear as 1 against 0. Collecting the lines in a QStringList, as the restore test already does, and requiring the list to be empty is the same condition, but it can show the offending line. Its permutation check gets the drawn order too. No seed, draw or expected result changes in any of these tests, so the stricter warning check is the only one that could newly fail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using KXOrder::Order;
 
@@ -21,6 +22,7 @@
     std::set<Order> seen;
     for (int run = 0; run < 200; ++run) {
         const Order order = KXOrder::Shuffle(fixed, random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", order " + testing::PrintToString(order));
         // ASSERT stops the test here, since the indexing below relies on five entries.
         ASSERT_TRUE(KXOrder::IsPermutation(order, 5));
         EXPECT_EQ(order[1], 1);
@@ -28,7 +30,7 @@
         seen.insert(order);
     }
     // The three free items are dealt in every one of their 3! orders.
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.size(), 6u) << "orders seen: " << testing::PrintToString(seen);
 }
 
 TEST(KXOrder, TheSameSeedGivesTheSameOrder)
@@ -48,15 +50,24 @@
 TEST(KXOrder, RestoreKeepsOnlyPermutations)
 {
     struct Case {
-        // Blanks around the numbers are accepted. Duplicates, missing or extra items, values
-        // outside 0 to 2, a trailing comma and hexadecimal are not.
         const char *saved;
         bool kept;
+        // What the text stands for. It is printed when a check of the case fails.
+        const char *what;
     };
     const Case cases[] = {
-        {"2,0,1", true},   {" 1 , 2 , 0 ", true}, {"0,0,1", false},  {"0,1", false},
-        {"0,1,7", false},  {"a,b", false},        {"0,1,2,3", false}, {"-1,0,1", false},
-        {"0,1,", false},   {"0x1,0,2", false},    {"2;0;1", false},   {"99999999999,0,1", false},
+        {"2,0,1", true, "a plain permutation"},
+        {" 1 , 2 , 0 ", true, "blanks around the numbers"},
+        {"0,0,1", false, "item 0 twice, item 2 missing"},
+        {"0,1", false, "too few items"},
+        {"0,1,7", false, "a value above 2"},
+        {"a,b", false, "letters instead of numbers"},
+        {"0,1,2,3", false, "too many items"},
+        {"-1,0,1", false, "a negative value"},
+        {"0,1,", false, "a trailing comma"},
+        {"0x1,0,2", false, "a hexadecimal number"},
+        {"2;0;1", false, "semicolons instead of commas"},
+        {"99999999999,0,1", false, "a number far above 2"},
     };
     const std::vector<bool> fixed(3, false);
     for (const Case &c : cases) {
@@ -65,17 +76,24 @@
         QStringList warnings;
         const Order order = KXOrder::RestoreOrder(QString::fromLatin1(c.saved), fixed, random,
                                                   [&](const QString &line) { warnings << line; }, QStringLiteral("M1"));
-        SCOPED_TRACE(c.saved);
-        EXPECT_TRUE(KXOrder::IsPermutation(order, 3));
+        // The text is quoted so that blanks and commas at its ends stand out.
+        SCOPED_TRACE(std::string("saved \"") + c.saved + "\" (" + c.what + "), expected to be "
+                     + (c.kept ? "kept" : "refused"));
+        const std::string logged = warnings.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(KXOrder::IsPermutation(order, 3)) << "order " << testing::PrintToString(order);
         if (c.kept) {
-            EXPECT_TRUE(warnings.isEmpty());
+            EXPECT_TRUE(warnings.isEmpty()) << logged;
             // ToText writes no blanks, so they are removed from the saved text before comparing.
-            EXPECT_EQ(KXOrder::ToText(order), QString::fromLatin1(c.saved).remove(QLatin1Char(' ')));
+            // Both sides are compared as std::string, which a failed check prints as text.
+            EXPECT_EQ(KXOrder::ToText(order).toStdString(),
+                      QString::fromLatin1(c.saved).remove(QLatin1Char(' ')).toStdString());
         } else {
             // Must hold before warnings[0] is read.
-            ASSERT_EQ(warnings.size(), 1);
-            EXPECT_TRUE(warnings[0].startsWith(QLatin1String("[Warning] "))) << warnings[0].toStdString();
-            EXPECT_TRUE(warnings[0].contains(QLatin1String("<M1>")));
+            ASSERT_EQ(warnings.size(), 1) << logged;
+            EXPECT_TRUE(warnings[0].startsWith(QLatin1String("[Warning] "))) << logged;
+            EXPECT_TRUE(warnings[0].contains(QLatin1String("<M1>"))) << logged;
+            // The refused text is named too, so that the damaged entry can be found.
+            EXPECT_TRUE(warnings[0].contains(QString::fromLatin1(c.saved))) << logged;
         }
     }
 }
@@ -85,11 +103,11 @@
 TEST(KXOrder, NothingSavedDrawsWithoutAWarning)
 {
     Random random(5);
-    int warnings = 0;
+    QStringList warnings;
     const Order order = KXOrder::RestoreOrder(QString(), std::vector<bool>(4, false), random,
-                                              [&](const QString &) { ++warnings; });
-    EXPECT_TRUE(KXOrder::IsPermutation(order, 4));
-    EXPECT_EQ(warnings, 0);
+                                              [&](const QString &line) { warnings << line; });
+    EXPECT_TRUE(KXOrder::IsPermutation(order, 4)) << "order " << testing::PrintToString(order);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     // A long hostile text is refused without being split.
     EXPECT_FALSE(KXOrder::Parse(QString(100000, QLatin1Char('1')), 3));
 }
